The purchase order line arithmetic spells out the same rules many times. What packing and duty are charged on, the conversion between a percentage and its value, and the refusal of a value typed on a line without an amount are each repeated across the chained steps, the cell entry, product placing and the footer. A change to one rule can easily miss a copy, and cells would then disagree. State each of these rules in one place and have every calculation in the file use it. Every result, rounding and refusal must stay exactly as it is today.

The arithmetic here is correct as far as I can tell, so the weakness is how often it is written out. The discounted amount, `l.amount - l.disc1Val`, stands alone in `PoPack`, in the `PackRate` and `PackVal` cases, and in three duty rate lookups in the two placing functions. The same expression with `l.packVal` added is the duty base, and it appears in `PoTaxBase`, `PoDuty`, the `EDRate` and `EDVal` cases, and `PlacePoProductByName`.

The two bases look almost alike, and that makes the copies risky. With amount 1000, discount 200 and packing 200, the first base is 800 and the second is 1000. The comment in `PlacePoProductByName` points out that the duty rate is looked up by 800 while the duty is charged on 1000. Nobody can see from a bare expression whether the missing `packVal` is deliberate, so I want each base to have a name.

The percentage conversion has the same problem. A value from a rate is `Paise(base * rate / 100)` and a rate from a value is `Paise(value * 100 / base)`. The steps, the typed cells, the placing functions and `PoCalNet` each write these out by hand, sometimes with the operands swapped. I put them into `PoValueAt` and `PoRateFor`, which both take the base first, so a call reads as a base and the figure applied to it.

`PoNet` and `PoDutyBase` name the two bases. `PoDutyBase` is `PoNet` plus packing, and `PoTaxBase` becomes `PoDutyBase` plus duty and the two cesses. The definitions then build on each other in the order of the chain. `PoTaxBase` is declared in the header and keeps its signature. The helpers go into an unnamed namespace ahead of it, because it now needs them and nothing outside this file should.

Binary floating point makes me check that the regrouping is harmless. The present sum in `PoTaxBase` is evaluated left to right: amount less discount, plus packing, plus duty, plus the cesses. Nesting the helpers performs the same operations in the same order. Where the percentage operands change places, only one multiplication is commuted before the division by 100, and that product is the same either way. So the argument handed to `Paise` does not change.

The tail of the chain is also copied. `PoFromDisc` runs `PoDisc`, `PoPack`, `PoDuty` and `PoTax`, while `DiscRate` and `DiscVal` each list the last three themselves because they have already set the discount. I give that tail the name `PoFromPack` and let `PoFromDisc` call it after `PoDisc`. The typed discount cells must still not go through `PoDisc`: 10 on 300 stores 3.33%, and working the value back from that rate gives 9.99.

I leave the packing cases without a shared tail. They call `PoDuty` always but `PoTax` only when `qty > 0`, whereas `PoFromPack` has no such condition. On an open line `QtyOf` gives 0, so a typed packing figure leaves the tax and total alone today. Sending these cases through an unconditional tail would start writing a total there, which is a different result.

The refusal for a missing amount is the last repeated rule. The condition `v > 0 && !(l.amount > 0)` opens the cases for `DiscVal`, `EDVal`, the two cess values together, and `TaxVal`. In each of them it comes before any write, so it can move ahead of the switch without changing which cells are touched. `PoNeedsAmount` names the five cells it covers. It follows the check that returns `Refused`, so a negative value still gets `Refused` first.

`PackVal` is deliberately outside that set, because it has no such check today. On a line with amount 0 and discount 0, typing 50 as packing is `Taken`: `packVal` becomes 50 and `packRate` stays, since the base is 0. Typing 50 as duty on the same line gives `AmountZero` and changes nothing. Both outcomes are the same afterwards, and I put the packing exception in the comment so that nobody adds it for symmetry.

Zero needs the same care. A typed 0 on a line without an amount passes the refusal today, because the condition requires `v > 0`. `DiscVal`, `EDVal` and `TaxVal` then skip their work through `if (l.amount > 0)`, while the cess values carry on into `PoTax`. I keep those inner conditions as they are. Only the refusing half moves, so a cleared cell behaves as before.

I also consider a table that pairs each rate cell with its value cell through pointers to members, with one generic routine over it. The cases differ too much for that. Duty and cesses depend on `exManual`, most rate cells need a quantity, some values need an amount, and the tax base is rounded before its rate is derived. The table would need a flag for almost every row, and the explicit switch is easier to check against the rules.

Another tempting simplification is to store a typed rate first and then call the ordinary step. That is wrong because the steps read the rounded cell. With a duty base of 1000 and a typed rate of 12.344, the present code works from `v` and gives a duty of 123.44, while a stored rate of 12.34 would give 123.40. `PoValueAt` therefore receives `v` in the typed rate cases other than `TaxRate`, and I add a comment saying so at the discount rate, where the rounded rate is stored one line earlier.

One full example shows that the figures hold. Take amount 300, packing, duty and sales tax at 10%, cesses at 2% and 1%, a positive quantity and worked-out duty, and type a discount value of 10. The present lines give rate 3.33, packing 29.00, duty 31.90, cesses 0.64 and 0.32, tax 35.19 and total 387.05. The new lines compute packing from `PoNet` at 290 and duty from `PoDutyBase` at 319, and reach the same figures.

Tests should pin the distinctions that the names now carry. I would check the 800 and 1000 bases when a product is placed by name, the 12.344 duty rate, and `AmountZero` for each of the five value cells beside `Taken` for packing. For the footer, a total duty of 200 should turn a value of 4 into rate 2 and a rate of 2 into value 4. `PoCalNet` keeps its `f.ed > 0` condition around `PoRateFor`, which does not guard its own division.

@@ -13,39 +13,67 @@
 
 namespace orders {
 
+namespace {
+
+// What the discount leaves of the amount. Packing is charged on it, and the duty rate is looked
+// up by it.
+double PoNet(const OrderLine& l) { return l.amount - l.disc1Val; }
+// The same with packing added, which is what the duty is charged on. Amount 1000, discount 200
+// and packing 200 give 800 above and 1000 here.
+double PoDutyBase(const OrderLine& l) { return PoNet(l) + l.packVal; }
+
+// A percentage and its value, one from the other, each to two decimals. PoRateFor divides by the
+// base, so its callers check first that the base is not zero.
+double PoValueAt(double base, double rate) { return Paise(base * rate / 100); }
+double PoRateFor(double base, double value) { return Paise(value * 100 / base); }
+
+}  // namespace
+
 // The sum is not rounded here; callers round it where they need to. Amount 1000, discount 200,
 // packing 200, duty 100 and cesses 2 and 1 give 1103.
 double PoTaxBase(const OrderLine& l) {
-    return l.amount - l.disc1Val + l.packVal + l.edVal + l.ecVal + l.hecVal;
+    return PoDutyBase(l) + l.edVal + l.ecVal + l.hecVal;
 }
 
 namespace {
 
 // The four steps after a changed cell, each from the cells as they stand.
-void PoDisc(OrderLine& l) { l.disc1Val = Paise(l.amount * l.disc1Rate / 100); }
-void PoPack(OrderLine& l) { l.packVal = Paise((l.amount - l.disc1Val) * l.packRate / 100); }
+void PoDisc(OrderLine& l) { l.disc1Val = PoValueAt(l.amount, l.disc1Rate); }
+void PoPack(OrderLine& l) { l.packVal = PoValueAt(PoNet(l), l.packRate); }
 void PoCesses(OrderLine& l) {
-    l.ecVal = Paise(l.edVal * l.ecRate / 100);
-    l.hecVal = Paise(l.edVal * l.hecRate / 100);
+    l.ecVal = PoValueAt(l.edVal, l.ecRate);
+    l.hecVal = PoValueAt(l.edVal, l.hecRate);
 }
 // With manual duty the typed duty and cesses stay as they are. Otherwise the cesses must follow,
 // because they are a percentage of the duty just written.
 void PoDuty(OrderLine& l, const PoRules& r) {
     if (r.exManual) return;
-    l.edVal = Paise((l.amount - l.disc1Val + l.packVal) * l.edRate / 100);
+    l.edVal = PoValueAt(PoDutyBase(l), l.edRate);
     PoCesses(l);
 }
 void PoTax(OrderLine& l) {
-    l.sTaxVal = Paise(PoTaxBase(l) * l.sTaxRate / 100);
+    l.sTaxVal = PoValueAt(PoTaxBase(l), l.sTaxRate);
     // The total adds the stored, two-decimal tax, so it agrees with the cells shown: a base of
     // 1103 at 10% gives 110.30 and 1213.30.
     l.total = Paise(PoTaxBase(l) + l.sTaxVal);
 }
-void PoFromDisc(OrderLine& l, const PoRules& r) {
-    PoDisc(l);
+// The steps after a discount value that is already in its cell.
+void PoFromPack(OrderLine& l, const PoRules& r) {
     PoPack(l);
     PoDuty(l, r);
     PoTax(l);
+}
+// The steps after a changed amount.
+void PoFromDisc(OrderLine& l, const PoRules& r) {
+    PoDisc(l);
+    PoFromPack(l, r);
+}
+
+// The value cells that are refused on a line without an amount. Packing is not one of them: its
+// value may be typed there, and its rate then stays.
+bool PoNeedsAmount(PoCell cell) {
+    return cell == PoCell::DiscVal || cell == PoCell::EDVal || cell == PoCell::ECVal ||
+           cell == PoCell::HECVal || cell == PoCell::TaxVal;
 }
 
 // TaxVal leaves the switch for the final return, which gives the function a result on every path.
@@ -95,6 +123,8 @@
     const double qty = QtyOf(l);
     const bool positiveOnly = cell == PoCell::Qty || cell == PoCell::Rate || cell == PoCell::Amount;
     if (positiveOnly ? v <= 0 : v < 0) return CellResult::Refused;
+    // A zero passes, so that such a cell can be cleared on a line without an amount.
+    if (PoNeedsAmount(cell) && v > 0 && !(l.amount > 0)) return CellResult::AmountZero;
     switch (cell) {
         case PoCell::Qty:
             // The full balance may be taken: with 5 pending, 5 passes and 6 is refused.
@@ -124,36 +154,33 @@
         case PoCell::DiscRate:
             if (qty > 0) {
                 l.disc1Rate = Paise(v);
-                l.disc1Val = Paise(v * l.amount / 100);
-                PoPack(l);
-                PoDuty(l, r);
-                PoTax(l);
+                // The value is worked from the rate as typed, not from the two-decimal cell, so
+                // PoDisc is not used here.
+                l.disc1Val = PoValueAt(l.amount, v);
+                PoFromPack(l, r);
             }
             break;
         case PoCell::DiscVal:
-            if (v > 0 && !(l.amount > 0)) return CellResult::AmountZero;
             if (l.amount > 0) {
                 // PoDisc is not called after this, as it would overwrite the typed value: 10 on
                 // 300 gives 3.33%, which would come back as 9.99.
-                l.disc1Rate = Paise(v * 100 / l.amount);
+                l.disc1Rate = PoRateFor(l.amount, v);
                 l.disc1Val = Paise(v);
-                PoPack(l);
-                PoDuty(l, r);
-                PoTax(l);
+                PoFromPack(l, r);
             }
             break;
         case PoCell::PackRate:
             l.packRate = Paise(v);
-            l.packVal = Paise((l.amount - l.disc1Val) * v / 100);
+            l.packVal = PoValueAt(PoNet(l), v);
             PoDuty(l, r);
             if (qty > 0) PoTax(l);
             break;
         case PoCell::PackVal: {
             l.packVal = Paise(v);
-            const double base = l.amount - l.disc1Val;
+            const double base = PoNet(l);
             // When the discount takes the whole amount there is nothing to divide by, and the
             // packing rate stays.
-            if (base != 0) l.packRate = Paise(v * 100 / base);
+            if (base != 0) l.packRate = PoRateFor(base, v);
             PoDuty(l, r);
             if (qty > 0) PoTax(l);
             break;
@@ -164,21 +191,20 @@
                     // The duty is worked from v because edRate is still the old rate here; the
                     // last step of the function stores the new one. PoDuty would read the old
                     // rate.
-                    l.edVal = Paise((l.amount - l.disc1Val + l.packVal) * v / 100);
+                    l.edVal = PoValueAt(PoDutyBase(l), v);
                     PoCesses(l);
                 }
                 PoTax(l);
             }
             break;
         case PoCell::EDVal:
-            if (v > 0 && !(l.amount > 0)) return CellResult::AmountZero;
             if (l.amount > 0) {
                 l.edVal = Paise(v);
                 // With manual duty the typed figure changes only the tax and the total; the duty
                 // rate and the cesses are left alone.
                 if (!r.exManual) {
-                    const double base = l.amount - l.disc1Val + l.packVal;
-                    if (base != 0) l.edRate = Paise(v * 100 / base);
+                    const double base = PoDutyBase(l);
+                    if (base != 0) l.edRate = PoRateFor(base, v);
                     PoCesses(l);
                 }
                 PoTax(l);
@@ -191,18 +217,17 @@
                 // written.
                 const bool edu = cell == PoCell::ECRate;
                 (edu ? l.ecRate : l.hecRate) = Paise(v);
-                if (!r.exManual) (edu ? l.ecVal : l.hecVal) = Paise(l.edVal * v / 100);
+                if (!r.exManual) (edu ? l.ecVal : l.hecVal) = PoValueAt(l.edVal, v);
                 PoTax(l);
             }
             break;
         case PoCell::ECVal:
         case PoCell::HECVal: {
-            if (v > 0 && !(l.amount > 0)) return CellResult::AmountZero;
             const bool edu = cell == PoCell::ECVal;
             (edu ? l.ecVal : l.hecVal) = Paise(v);
             // The rate is worked back from the duty, so 2 on a duty of 100 gives 2%. A zero duty
             // leaves the rate alone.
-            if (!r.exManual && l.edVal != 0) (edu ? l.ecRate : l.hecRate) = Paise(v * 100 / l.edVal);
+            if (!r.exManual && l.edVal != 0) (edu ? l.ecRate : l.hecRate) = PoRateFor(l.edVal, v);
             PoTax(l);
             break;
         }
@@ -211,10 +236,9 @@
             if (qty > 0) PoTax(l);
             break;
         case PoCell::TaxVal:
-            if (v > 0 && !(l.amount > 0)) return CellResult::AmountZero;
             if (l.amount > 0) {
                 const double base = Paise(PoTaxBase(l));
-                if (base != 0) l.sTaxRate = Paise(v * 100 / base);
+                if (base != 0) l.sTaxRate = PoRateFor(base, v);
                 l.sTaxVal = Paise(v);
                 // The total is built here because PoTax would replace the typed tax with one
                 // worked from the rounded rate.
@@ -233,7 +257,7 @@
     l.taxType = "VAT";
     if (open) {
         l.qty = kOpenOrderQty;
-        l.edRate = Paise(tax(kDutyTax, l.amount - l.disc1Val));
+        l.edRate = Paise(tax(kDutyTax, PoNet(l)));
         l.sTaxRate = Paise(tax(kVatTax, base));
         return;
     }
@@ -251,7 +275,7 @@
     l.taxType = "VAT";
     if (open) {
         l.qty = kOpenOrderQty;
-        l.edRate = Paise(tax(kDutyTax, l.amount - l.disc1Val));
+        l.edRate = Paise(tax(kDutyTax, PoNet(l)));
         l.sTaxRate = Paise(tax(kVatTax, Paise(PoTaxBase(l))));
         l.ecRate = Paise(tax(kCessTax, l.edVal));
         return;
@@ -261,12 +285,12 @@
     PoDisc(l);
     // The rate is looked up by the discounted amount without packing, while the duty is charged
     // with packing added: amount 1000, discount 200 and packing 200 look up 800 but charge 1000.
-    l.edRate = Paise(tax(kDutyTax, l.amount - l.disc1Val));
+    l.edRate = Paise(tax(kDutyTax, PoNet(l)));
     // The duty is written whatever the excise setting.
-    l.edVal = Paise((l.amount - l.disc1Val + l.packVal) * l.edRate / 100);
+    l.edVal = PoValueAt(PoDutyBase(l), l.edRate);
     l.sTaxRate = Paise(tax(kVatTax, Paise(PoTaxBase(l))));
     l.ecRate = Paise(tax(kCessTax, l.edVal));
-    l.ecVal = Paise(l.edVal * l.ecRate / 100);
+    l.ecVal = PoValueAt(l.edVal, l.ecRate);
     // The tax on a base that holds this placement's cesses: placed by Enter
     // and again on leaving, the line comes out the same.
     PoFromDisc(l, r);
@@ -336,11 +360,11 @@
     // was worked out; in the as-stored mode neither is.
     if (cessMode == kCessFromValue) {
         if (f.ed > 0) {
-            f.etRate = Paise(etVal * 100 / f.ed);
+            f.etRate = PoRateFor(f.ed, etVal);
             f.etRateSet = true;
         }
     } else if (cessMode != kCessAsStored) {
-        f.etVal = Paise(etRate * f.ed / 100);
+        f.etVal = PoValueAt(f.ed, etRate);
         f.etValSet = true;
     }
     return f;
